The tables that turn console keys into key codes are edited by hand, and a slip in them goes unnoticed. A stored key with no plain code, a key stored twice, a stored row for one of F2 to F10, a code computed for F2 to F10 that the stored table already uses, or an Alt letter list of the wrong length all compile today and show up only as a wrong key at run time. Each of these should stop the build with a message that says which rule is broken. The code for every key must stay as it is.

The key mapping rests on two hand-written arrays, `kKeyTable` and `kAltLetters`, and on a small formula in `TableRow` for F2 to F10. Their present contents are sound, so no key gives a wrong code because of them today. The weakness is that nothing checks the rules they depend on. `std::array` deduces its length from the initialiser, so a missing or extra entry is accepted without complaint, and a mistyped row is just another row.

The first rule concerns the plain column. A 0 in a modifier column means the plain value, and `KeyCodeOf` ends the table path with `chosen != 0 ? chosen : row->none`. If `none` itself were 0, that expression would return an optional holding 0, not an empty one. The console code that receives the result would then probably treat 0 as a real key. The fallback is only safe if the plain code is never 0, and at present not even the comment on `KeyRow` says so.

The second rule is that a key has one source. `TableRow` returns the first stored row that matches, so a second row for the same key would be dead data, and someone correcting that second row would see no effect. A stored row for VK_F5 would likewise hide the computed branch, because the loop over the table runs before it.

The third rule concerns the formula's codes. The computed runs sit directly between stored ones: F1 holds -30, -20 and -10 in its modifier columns, and F11 starts at -40. The plain run goes from -1 for F2 to -9 for F10. If its base slipped to -2, F10 would have n equal to 8 and give -10, which is already F1 with Shift. A slip the other way would give F2 the code 0, which the table uses as its fallback marker. The other columns are as tightly packed, so an off-by-one in any of them lands on a stored value at one end.

The Alt letters have the simplest rule, which is one code for each letter. The list is indexed from 'A', so 'C' gives 302, 'D' gives 288 and 'E' gives 274. If 302 were dropped by accident, 'C' would give 288, 'D' would give 274, and 'Z' at index 25 would have no entry at all. Comparing the size with 26 catches that. It does not catch two swapped codes, and no rule in the array could reveal such a swap.

I want these mistakes reported by the compiler, not by `KeyCodeOf`. Both arrays are already `constexpr`, so everything needed is known at build time. A run-time check would have no good answer to give: an empty optional already means that a record carries no key, and using it for a broken table would hide the mistake again. With `static_assert`, each rule gets its own message, and the key path does no extra work.

To check the formula I need to call it at compile time, so it moves out of `TableRow` into a `constexpr` function, `ComputedRow`, beside the table. `TableRow` keeps its range condition and returns that function's row. The alternative is to repeat the four bases inside the check, but then the check could agree with itself while the real formula drifted. For VK_F5, n is 3 and the Shift column gives -11 - 3, which is -14, before and after the move. VK_MULTIPLY with Shift still finds 0 in its column and falls back to 42.

`ComputedCodesAreFree` compares all five columns of each computed row with all five columns of each stored row. The stored zeros take part on purpose, because a computed code of 0 is just as wrong as a duplicate. I don't compare the stored codes with one another. F1 already has -30 for both Alt keys, and sharing a code can be a deliberate choice, so a uniqueness rule there would reject valid data. The check on stored keys compares virtual keys only, and it refuses any row between VK_F2 and VK_F10.

The loops are plain nested ones over a table of a few dozen rows at most, which is small work for constant evaluation. They need no new header. The comment on `KeyRow` should state that the plain value is never 0, and the comment at the fallback in `KeyCodeOf` should say that a check guarantees it, so a reader of either place knows why the expression is safe.

The asserts are their own test, since a build that succeeds proves the rules hold. What still deserves run-time cases is the moved formula: F2, F5 and F10 in the plain, Alt, Ctrl and Shift columns, with F10 giving -9, -39, -29 and -19. Cases for Alt with 'A' and 'Z', which give 286 and 300, would pin both ends of the letter list. Swapped entries remain a matter for such value tests, because the asserts only look at structure.

@@ -12,7 +12,8 @@
 namespace vk::platform {
 namespace {
 
-// One row of the key table; 0 in a modifier column means the plain value.
+// One row of the key table; 0 in a modifier column means the plain value, which is therefore never
+// 0 itself.
 struct KeyRow {
   // Virtual key the row matches; the other fields are the key codes for each modifier column.
   WORD virtualKey;
@@ -37,10 +38,60 @@
     KeyRow{VK_DIVIDE, 47, 420, 405, 0, 420},
 };
 
+// The row of a key from F2 to F10; these follow each other in every column.
+constexpr KeyRow ComputedRow(WORD virtualKey) {
+  const int n = virtualKey - VK_F2;
+  // For VK_F5, n is 3, which gives -4 plain, -34 with either Alt, -24 with Ctrl and -14 with
+  // Shift.
+  return KeyRow{virtualKey, -1 - n, -31 - n, -21 - n, -11 - n, -31 - n};
+}
+
+// The checks below run while compiling, since a slip in the table would otherwise show only as a
+// wrong key.
+constexpr bool PlainCodesAreSet() {
+  for (const KeyRow& row : kKeyTable) {
+    if (row.none == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool StoredKeysAreUnique() {
+  for (const KeyRow& row : kKeyTable) {
+    if (row.virtualKey >= VK_F2 && row.virtualKey <= VK_F10) return false;
+    int rows = 0;
+    for (const KeyRow& other : kKeyTable) {
+      if (other.virtualKey == row.virtualKey) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// The stored zeros count too: a computed code must not be 0 either.
+constexpr bool ComputedCodesAreFree() {
+  for (WORD key = VK_F2; key <= VK_F10; ++key) {
+    const KeyRow computed = ComputedRow(key);
+    for (const KeyRow& row : kKeyTable) {
+      for (const int code : {row.none, row.leftAlt, row.ctrl, row.shift, row.rightAlt}) {
+        if (code == computed.none || code == computed.leftAlt || code == computed.ctrl ||
+            code == computed.shift || code == computed.rightAlt) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(PlainCodesAreSet(), "a row of kKeyTable has no plain code");
+static_assert(StoredKeysAreUnique(), "kKeyTable has a key twice or a row for one of F2 to F10");
+static_assert(ComputedCodesAreFree(), "a code computed for F2 to F10 is already in kKeyTable");
+
 // Alt with the letters A to Z.
 constexpr std::array kAltLetters = {286, 304, 302, 288, 274, 289, 290, 291, 279,
                                     292, 293, 294, 306, 305, 280, 281, 272, 275,
                                     287, 276, 278, 303, 273, 301, 277, 300};
+static_assert(kAltLetters.size() == 26, "kAltLetters needs one code for each letter from A to Z");
 
 // Stored rows are searched first, so VK_F1, VK_F11 and VK_F12 come from the table and only F2 to
 // F10 reach the computed branch.
@@ -48,13 +99,7 @@
   for (const KeyRow& row : kKeyTable) {
     if (row.virtualKey == virtualKey) return row;
   }
-  // F2 to F10 follow each other in every column.
-  if (virtualKey >= VK_F2 && virtualKey <= VK_F10) {
-    const int n = virtualKey - VK_F2;
-    // For VK_F5, n is 3, which gives -4 plain, -34 with either Alt, -24 with Ctrl and -14 with
-    // Shift.
-    return KeyRow{virtualKey, -1 - n, -31 - n, -21 - n, -11 - n, -31 - n};
-  }
+  if (virtualKey >= VK_F2 && virtualKey <= VK_F10) return ComputedRow(virtualKey);
   return std::nullopt;
 }
 
@@ -95,7 +140,8 @@
                        : ctrl     ? row->ctrl
                        : shift    ? row->shift
                                   : row->none;
-    // A 0 in the chosen column falls back to the plain value, so Shift with Escape gives 27.
+    // A 0 in the chosen column falls back to the plain value, so Shift with Escape gives 27. The
+    // checks beside the table make sure that the plain value is not 0.
     return chosen != 0 ? chosen : row->none;
   }
   if (leftAlt || rightAlt) {
